The shell utilities tests leave several promised results unchecked. Nothing covers the step from an image format number to its decoder, and the scaling table only ever changes the width, so a fault in the height or a result with its sides swapped would pass. Also missing are scaling to a bad size, a chosen path that only just fits or misses its buffer, the character limit on multi-byte text, malformed UTF-8 sequences, and the count returned when widening into a buffer. Please cover these cases, keeping all existing checks and without changing the program.

The helpers under test make promises in their headers that are more exact than what the checks here hold them to. I want to close that distance in the places where a plausible mistake would slip through. The kind of change that suits a test file is more cases, so the program stays as it is. Every expected value has to follow from a documented contract or from a check that already passes.

The first gap is the image format number. The check on a null extension ends the tests for getImageFormatFromExtension, and nothing goes on from the number to imageFormatOfNumber, which picks the decoder. The mapping has a trap: the kit's numbers put ico at 5 and tiff at 6, while the ImageFormat enum declares Tiff before Ico. An implementation that simply casts the number would give the right decoder for six of the eight formats and swap these two.

I let each row of the new table begin with an extension, state the number and then state the decoder. That way both functions are checked against the same row, and a renumbering in one of them shows up at once. The header says that numbers beyond the eight decodable formats give Unknown, so I include wbmp as 9, jng as 17 and xyz as 0, and then the bare numbers -1, 0, 16 and 99, which cover both ends and a value between the known ones.

The second gap is malformed narrow text. The header states that invalid bytes become the character of the same code one by one. The interesting inputs are sequences that start well and then break off. For "\xE6\xA5z", the lead byte announces three bytes but a plain letter arrives third, so the result should be U+00E6, U+00A5 and z. A decoder that dropped the broken pair, or replaced it with one substitute character, would fail this row.

The same table also holds a stray continuation byte, a lone two-byte lead, and a valid é directly followed by an invalid byte E9. The last one gives é twice, once decoded and once standing for itself. I run each row through both decodeUtf8Lenient and toWideString, because the header promises the same lenient treatment for narrow text in general and names the first function as the decoder that does it.

The limit in utf8ToWideString is the next weak spot. The present check passes 1500 letters x and expects a size of 1024. With one byte per character, that cannot tell a limit on characters from a limit on bytes. The header speaks of characters, so I use é, which takes two bytes. A text of 1024 of them is 2048 bytes long and must come back whole, and one more é must leave the size at 1024.

A limit that counted bytes would return only 512 characters for that text, and the present check would still pass. I compare the whole string in the exact-fit case and not just its size, so a wrong character at the end is caught too. For the longer text the size is enough, as it is in the existing check.

In the loop over the wide buffers, the return value of widenIntoBuffer is thrown away and only the text in out is compared. The header says that the function returns the number of units written before the zero. Each row already holds the expected text, so its length is the expected count and the table needs no new column. For "\xE6\x97\xA5x" with room for two characters, the text is one character long, so the count must be 1 and not the number of bytes consumed.

For the file dialogs, I want the exact edge of the buffer. The contract refuses a chosen path that does not fit the given length together with its terminator. With a length of 8, "/ab.xml" has 7 characters and must be accepted, while "/abc.xml" has 8 and must be refused with the earlier text left in place. A path far too long for its buffer would not reveal a comparison that is off by one.

Saving has a further twist, because the default extension makes the path longer. The answer "/out" has 4 characters and fits easily, but "/out.jpg" has 8 and does not fit with its zero, so I expect 0 and an unchanged buffer. The answer "/ou" becomes "/ou.jpg" with 7 characters and is accepted. This pins the order of the two steps: the length matters after the extension is added. I set the answer before every call, since a preset answer serves only the next dialog.

The scaling table is where I see the largest gap. The resizing row for the uneven shrink goes from 3 by 1 to 2 by 1, and the row that keeps its size only copies. A vertical pass with wrong weights would go unnoticed there. I add rows that use the height: 0x000000, 0x640000, 0xC80000 and 0x320000 stacked in one column must shrink to 0x320000 and 0x7D0000, because the red values average to 50 and 125.

I also want rows where both sides change. A 2 by 2 source of 0x10, 0x20, 0x30 and 0x40 must give the single value 0x28. A 2 by 1 source shrunk in width and enlarged in height must give 0x18 twice. I chose these values so that the averages are exact, since otherwise the result could depend on whether intermediate values are cut to bytes between the two passes. One more row averages 0x102030 and 0x304050 to 0x203040, so that a mix-up between colour channels shows.

These rows need one more check to be worth anything. The loop reads w and h back from the result but compares only the list of pixels. A result of 2 by 1 holding 0x320000 and 0x7D0000 has the same list as the 1 by 2 result that I ask for, so it would pass today. Comparing w with r.w and h with r.h removes that ambiguity, and it applies to the existing rows as well.

Finally, the null result of scaleBitmap is checked only for a null source, although the header promises it for a bad size too. I use a valid 2 by 2 source with zero and with minus one in either side, so that only the size can be the reason for the refusal, and free the source afterwards. I considered putting these into the table, but its loop asserts a non-null result and compares pixels, so a separate short loop is clearer than a row with a special meaning.

@@ -27,6 +27,35 @@
                 {L"jng", 17}, {L"", 0},     {L"xyz", 0}};
     for (const Row& r : rows) EXPECT_EQ(getImageFormatFromExtension(r.ext), r.format) << r.ext;
     EXPECT_EQ(getImageFormatFromExtension(nullptr), 0);
+}
+
+// The kit's numbers 5 and 6 are ico and tiff, while the ImageFormat enum lists Tiff before Ico, so
+// a plain cast of the number would swap these two decoders. Each row goes from the extension to the
+// number and on to the decoder. Numbers without a decoder give Unknown.
+TEST(ImageFormat, NumbersNameTheDecoder) {
+    using Format = dova::image::ImageFormat;
+    struct Row {
+        const wchar_t* ext;
+        int number;
+        Format decoder;
+    } rows[] = {
+        {L"bmp", 1, Format::Bmp},
+        {L"gif", 2, Format::Gif},
+        {L"jpg", 3, Format::Jpeg},
+        {L"png", 4, Format::Png},
+        {L"ico", 5, Format::Ico},
+        {L"tif", 6, Format::Tiff},
+        {L"tga", 7, Format::Tga},
+        {L"pcx", 8, Format::Pcx},
+        {L"wbmp", 9, Format::Unknown},
+        {L"jng", 17, Format::Unknown},
+        {L"xyz", 0, Format::Unknown},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(getImageFormatFromExtension(r.ext), r.number) << r.ext;
+        EXPECT_EQ(imageFormatOfNumber(r.number), r.decoder) << r.ext;
+    }
+    for (int number : {-1, 0, 16, 99}) EXPECT_EQ(imageFormatOfNumber(number), Format::Unknown) << number;
 }
 
 // Folder separators are not looked at: a dot in a folder name counts when the file has none, as
@@ -61,9 +90,33 @@
     EXPECT_EQ(toNarrowString(L"\u0100"), "\xC4\x80");
 }
 
+TEST(TextConversion, BrokenSequencesKeepTheirBytesOneByOne) {
+    struct Row {
+        const char* bytes;
+        const wchar_t* expect;
+    } rows[] = {
+        {"", L""},
+        {"\xE6\x97\xA5z", L"\u65E5z"},          // a whole sequence is one character
+        {"\xE6\xA5z", L"\u00E6\u00A5z"},        // the third byte of the sequence is missing
+        {"\xA5z", L"\u00A5z"},                  // a continuation byte without a lead byte
+        {"\xC3z", L"\u00C3z"},                  // a lead byte without its continuation
+        {"\xC3\xA9\xE9z", L"\u00E9\u00E9z"},    // valid first, then a single byte
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(dova::shell::decodeUtf8Lenient(r.bytes), r.expect) << r.bytes;
+        EXPECT_EQ(toWideString(r.bytes), r.expect) << r.bytes;
+    }
+}
+
 TEST(TextConversion, Utf8ToWideStringStopsAt1024Characters) {
     std::string longText(1500, 'x');
     EXPECT_EQ(utf8ToWideString(longText.c_str()).size(), 1024u);
+    // The limit counts characters, not bytes: 1024 times é is 2048 bytes and still comes back whole.
+    std::string twoByteText;
+    for (int i = 0; i < 1024; ++i) twoByteText += "\xC3\xA9";
+    EXPECT_EQ(utf8ToWideString(twoByteText.c_str()), std::wstring(1024, L'\u00E9'));
+    twoByteText += "\xC3\xA9";
+    EXPECT_EQ(utf8ToWideString(twoByteText.c_str()).size(), 1024u);
     EXPECT_EQ(utf8ToWideString("\xE6\x97\xA5"), L"日");
     EXPECT_EQ(utf8ToWideString(nullptr), L"");
 }
@@ -111,7 +164,9 @@
         wchar_t out[16];
         // Counts wide characters, not bytes as memset does above.
         std::wmemset(out, L'Z', 16);
-        widenIntoBuffer(out, r.size, r.source, r.count);
+        size_t n = widenIntoBuffer(out, r.size, r.source, r.count);
+        // The result counts the characters written before the final zero, not the bytes read.
+        EXPECT_EQ(n, std::wstring(r.expect).size()) << r.source;
         EXPECT_EQ(std::wstring(out), r.expect) << r.source;
     }
     EXPECT_EQ(narrowIntoBuffer(nullptr, 4, L"a", 1), 0u);
@@ -170,6 +225,26 @@
     EXPECT_EQ(showSaveFileDialog(nullptr, save, 64, nullptr, L"jpg", L"Save"), 1);
     EXPECT_STREQ(save, L"/data/out.jpg");
     EXPECT_EQ(showOpenFileDialog(nullptr, nullptr, 64, nullptr), 0);
+}
+
+// The length includes the final zero, so a buffer of 8 takes a path of 7 characters and no more.
+TEST(FileDialogs, PathMustFitWithItsFinalZero) {
+    wchar_t path[8] = L"a.xml";
+    dova::ui::setFileDialogAnswer(L"/ab.xml");
+    EXPECT_EQ(showOpenFileDialog(nullptr, path, 8, nullptr), 1);
+    EXPECT_STREQ(path, L"/ab.xml");
+    dova::ui::setFileDialogAnswer(L"/abc.xml");
+    EXPECT_EQ(showOpenFileDialog(nullptr, path, 8, nullptr), 0);
+    EXPECT_STREQ(path, L"/ab.xml");
+
+    // The default extension counts too: "/out" alone would fit, "/out.jpg" has 8 characters.
+    wchar_t save[8] = L"old";
+    dova::ui::setFileDialogAnswer(L"/out");
+    EXPECT_EQ(showSaveFileDialog(nullptr, save, 8, nullptr, L"jpg", nullptr), 0);
+    EXPECT_STREQ(save, L"old");
+    dova::ui::setFileDialogAnswer(L"/ou");
+    EXPECT_EQ(showSaveFileDialog(nullptr, save, 8, nullptr, L"jpg", nullptr), 1);
+    EXPECT_STREQ(save, L"/ou.jpg");
 }
 
 namespace {
@@ -213,6 +288,12 @@
          {0x000010, 0x000018, 0x000020}},
         {"uneven shrink cuts to bytes", 3, 1, {0x000064, 0x000000, 0x000000}, 2, 1, {0x000042, 0x000000}},
         {"same size copies", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
+        {"height averages", 1, 4, {0x000000, 0x640000, 0xC80000, 0x320000}, 1, 2, {0x320000, 0x7D0000}},
+        {"height splits one pixel", 1, 2, {0x000010, 0x000020}, 1, 3, {0x000010, 0x000018, 0x000020}},
+        {"height cuts to bytes", 1, 3, {0x000064, 0x000000, 0x000000}, 1, 2, {0x000042, 0x000000}},
+        {"both sides shrink", 2, 2, {0x000010, 0x000020, 0x000030, 0x000040}, 1, 1, {0x000028}},
+        {"width shrinks, height grows", 2, 1, {0x000010, 0x000020}, 1, 2, {0x000018, 0x000018}},
+        {"channels stay apart", 2, 1, {0x102030, 0x304050}, 1, 1, {0x203040}},
     };
     for (const Row& r : rows) {
         HBITMAP src = bitmapOf(r.sw, r.sh, r.source);
@@ -220,6 +301,9 @@
         ASSERT_NE(out, nullptr) << r.name;
         int w = 0, h = 0;
         EXPECT_EQ(pixelsOf(out, w, h), r.expect) << r.name;
+        // The list of pixels alone would also match a result with its two sides swapped.
+        EXPECT_EQ(w, r.w) << r.name;
+        EXPECT_EQ(h, r.h) << r.name;
         EXPECT_EQ(pixelsOf(src, w, h), r.source) << r.name << ": source unchanged";
         // Both handles are freed, so the result must be a bitmap of its own even when the size
         // stays the same.
@@ -227,6 +311,12 @@
         DeleteObject(src);
     }
     EXPECT_EQ(scaleBitmap(nullptr, 4, 4), nullptr);
+    // The source is good here, so only the size can be the reason for the null.
+    HBITMAP src = bitmapOf(2, 2, {1, 2, 3, 4});
+    const int badSizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const auto& size : badSizes)
+        EXPECT_EQ(scaleBitmap(src, size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+    DeleteObject(src);
 }
 
 TEST(ScaleBitmap, ShrinkingSideGoesFirst) {
